The table of reception cases accepts a successful answer as soon as ten values come back, whatever they are, and that fixed count shuts out requests that read another quantity or only write. Successful cases should be held to the exact values decoded, and the table should also cover a three-register input read, a read/write of registers and a single register write, so that wrongly decoded data is noticed.

For a case that wants S::ok, the loop compares only r.values.size() with 10u. The comment above that check admits the limit: it holds because every case expecting ok sends read10, and a case with another quantity would need its own count. So there are two weaknesses. The contents of the values are not looked at in this table, and a request with a different answer cannot be added as a successful case.

The first weakness is easy to see with one register. If register 1 arrives as 00 01 and the decoder swapped the bytes, r.values would hold 256 in that position. Ten such values still have size 10, so the present check passes. Compared with the list 0 to 9, the same result fails at the second element. The second weakness shows with a single register write: core/comm/master.h documents that decoding gives no values for writes, so a correct ok result has size 0 and the present check would reject it.

I give Case a values member after exception and compare r.values with it. Its default is 0 to 9, because the answers to read10 are probably all built from the one pdu10, in which register i holds i; that has to be confirmed against the helper that builds it. With this default as the last member, the existing rows stay as they are. A plain count per case would be the smaller step that the old comment suggests, but it would still accept swapped or shifted registers. Deriving the expectation from the request is no better, since the request does not say what the device holds.

The new rows use requests whose results differ in shape. The input register answer carries 12 34, 00 00 and FF FF, so it must decode to 0x1234, 0 and 0xFFFF, which covers byte order and both ends of the range. Over RTU it is followed by the two noise bytes 00 FF, and the received frame must stop after its 11 bytes; the same PDU also goes over MBAP with transaction id 1. The function 23 answer carries 1, 0x8000 and 3, while the request writes the single value 7, so a mix-up of the read part and the written part shows. The write answer repeats address 5 and value 0x1234 and is sent in ASCII, and its row states an empty list explicitly, because leaving the member out would mean 0 to 9.

For statuses other than ok the values member has no say: that branch still demands that r.values and r.response_pdu are both empty. A failing row therefore carries the default list without any effect, and I say so next to the member. The comment about the fixed 10 becomes false, so it has to be replaced by one that explains why contents are compared. I leave coil reads out, because the form in which their bits are handed back should be checked in the decoder first.

@@ -107,6 +107,9 @@
         S want;
         Bytes received;  // kAny: not checked
         std::uint8_t exception = 0;
+        // The values decoded when want is ok; 0 to 9 are the registers that answer read10. A case
+        // with another request states its own. Not looked at for any other status.
+        std::vector<std::uint16_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     };
     // Small differences in a script select different statuses. Of a 25-byte RTU answer, 3 bytes
     // give insufficient_bytes but 6 give timeout. After five MBAP frames with foreign ids the
@@ -190,6 +193,22 @@
         {"mbap/udp: too short", Link::mbap_udp, read10, {data(hex("00 01 00 00 00 01 01"))}, S::insufficient_bytes, kAny},
         {"mbap/udp: length disagrees", Link::mbap_udp, read10, {data(joined(mbap10, hex("00")))}, S::response, kAny},
         {"mbap/udp: stale, then nothing", Link::mbap_udp, read10, {data(mbap_frame(0, 1, pdu10))}, S::transaction_id, {}},
+
+        // Other requests: the answer has another length and other values, or none.
+        {"rtu: three input registers, noise cut off", Link::rtu_tcp, R::Read{4, 0, 3},
+         {data(joined(rtu_frame(1, hex("04 06 12 34 00 00 FF FF")), hex("00 FF")))}, S::ok,
+         rtu_frame(1, hex("04 06 12 34 00 00 FF FF")), 0, {0x1234, 0, 0xFFFF}},
+        {"mbap: three input registers", Link::mbap_tcp, R::Read{4, 0, 3},
+         {data(mbap_frame(1, 1, hex("04 06 12 34 00 00 FF FF")))}, S::ok,
+         mbap_frame(1, 1, hex("04 06 12 34 00 00 FF FF")), 0, {0x1234, 0, 0xFFFF}},
+        // The values are the three registers read, not the 7 written.
+        {"rtu: read/write of registers", Link::rtu_serial, R::ReadWriteMultipleRegisters{0, 3, 0, {7}},
+         {data(rtu_frame(1, hex("17 06 00 01 80 00 00 03")))}, S::ok,
+         rtu_frame(1, hex("17 06 00 01 80 00 00 03")), 0, {1, 0x8000, 3}},
+        // The answer repeats address and value, but a write decodes to no values.
+        {"ascii: single register write", Link::ascii_tcp, R::WriteSingleRegister{5, 0x1234},
+         {data(ascii_frame(1, hex("06 00 05 12 34")))}, S::ok,
+         ascii_frame(1, hex("06 00 05 12 34")), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +225,10 @@
         if (c.received != kAny) {
             EXPECT_EQ(to_hex(r.received_frame), to_hex(c.received));
         }
-        // The fixed 10 holds because every case that expects ok sends read10. A case with another
-        // quantity would need its own count.
+        // The contents are compared and not just the count, so that swapped bytes or shifted
+        // registers are noticed as well.
         if (c.want == S::ok) {
-            EXPECT_EQ(r.values.size(), 10u);
+            EXPECT_EQ(r.values, c.values);
         } else {
             // Any failure, a device exception included, must leave no values and no PDU, so a
             // caller cannot mistake partial data for a result. The raw bytes remain available in
